A far decoder that stays out of sync for more than ten seconds makes the encoder schedule a reset of its reference-picture buffer on every report. Reports still in flight after the first reset throw away the newly collected pictures again. Once a long desync has forced a reset, further such reports within a second should not schedule another. They must still request an IDR picture.

Today the branch for `ms > 10000` has no memory. Each message carrying such a figure prints the "forcing reset" line and sets `rpb->pending`, whatever happened just before. The far decoder cannot know that a reset has been made until the following IDR picture reaches it, so on a link with a noticeable round trip several more reports of this kind probably arrive after the buffer has been emptied. Each one schedules another reset, which discards any candidates announced since the previous one. It probably also restarts the window after a reset in which loss reports are ignored, because `time_90khz` holds the time of the last reset.

Take two reports, 10200 ms and then 10500 ms, with the second arriving 300 ms after the reset that the first one caused. Under the present lines both set `pending`, so the buffer is emptied twice. Under the new lines the first sets `pending` and records in `encoder_flags[1]` that a long desync has forced a reset. The second finds that flag set and a reset age of 27000 ticks, which is below the one-second `kStartupTicks`, so it schedules nothing. A report of 11300 ms arriving 1.1 seconds after the reset sees 99000 ticks and forces a new reset, which is right because the first recovery has evidently failed.

I considered testing only the age of the last reset, which would need no extra state. But an early reset made for another reason, such as one at the first picture size, would then swallow the first genuine long-desync report. The flag keeps that first report effective. I use the second element of `encoder_flags` because the field table documents only element 0, and the structure already has room for two. It still has to be checked that a new buffer starts with this element at zero, and that the buffer code does not use it for anything else. The flag is never cleared, so a later reset with a different cause also holds such reports back for a second. I accept that, because the buffer has just been emptied in that case too.

`decoder_out_of_sync` is set before the ten-second check, and I leave it there. If the IDR picture itself is lost, the next report therefore still asks for another one without waiting for the second to pass. Only the buffer reset is held back, and the "forcing reset" line is printed only when a reset is really scheduled. A buffer without a clock reads every time as 0, so the age of its last reset would always look recent. In that case I hold nothing back and keep the present behaviour.

A test can use an asynchronous media clock and run a frame step after the first long report so that the reset takes place. A second report within the second should leave `pending` at 0 while setting `decoder_out_of_sync`, and a report after the second has passed should set `pending` again. The same sequence without a clock should set `pending` both times.

@@ -28,6 +28,7 @@
 //   encoder_a[0], [1] RTP time of the last long-term indication, of the last repair
 //   encoder_b[0]      picture size (width << 16 | height); encoder_b[1] consecutive loss reports
 //   encoder_flags[0]  refresh request; pending: reset pending
+//   encoder_flags[1]  a long desync has forced a reset of this buffer before
 //   encoder_c[0..2]   acknowledgements counted, repairs sent, repair pictures acknowledged
 //   deleted_flagged   repair pictures retired (counted when their slot is released)
 //   creation_time     microsecond reference; time_90khz the last reset
@@ -201,6 +202,24 @@
     // No repair is asked for when an IDR picture is already due.
     if (!fs->decoder_out_of_sync)
         rpb->encoder_flags[0] = 1;
+}
+
+// Asks for a reset after a very long desync. The far end goes on reporting until the IDR picture
+// has reached it, so once a desync has forced a reset, reports within one second of the last reset
+// do not force another one and the newly announced pictures survive.
+void force_desync_reset(const h264_encoder* enc, h264_zq_rpb* rpb)
+{
+    // Without a clock the age of the last reset is unknown, so nothing is held back.
+    const bool recent = rpb->clock != nullptr && now_90khz(rpb) - rpb->time_90khz < kStartupTicks;
+    // The flag keeps the first report effective even right after a reset with another cause.
+    if (rpb->encoder_flags[1] != 0 && recent)
+        return;
+    const uint64_t now_us = rpb->clock != nullptr ? media_clock_microsecond(rpb->clock) : 0;
+    zq_printf("h264 encoder: decoder reports out of sync for too long; forcing reset (age=%d ms "
+              "flgs_local=%x flgs_remote=%x)\n",
+              int((now_us - rpb->creation_time) / 1000), enc->local_features, enc->remote_features);
+    rpb->encoder_flags[1] = 1;
+    rpb->pending = 1;
 }
 
 } // namespace
@@ -355,13 +374,9 @@
     if (ms > 5000) {
         zq_printf("h264 encoder %s: decoder reports out of sync for %d ms desp=%d\n", enc->name, ms, fs->desp);
         fs->decoder_out_of_sync = 1;
-        if (ms > 10000) {
-            const uint64_t now_us = rpb->clock != nullptr ? media_clock_microsecond(rpb->clock) : 0;
-            zq_printf("h264 encoder: decoder reports out of sync for too long; forcing reset (age=%d ms "
-                      "flgs_local=%x flgs_remote=%x)\n",
-                      int((now_us - rpb->creation_time) / 1000), enc->local_features, enc->remote_features);
-            rpb->pending = 1;
-        }
+        // The IDR request above stands even when the reset is held back.
+        if (ms > 10000)
+            force_desync_reset(enc, rpb);
     }
     if (flags & H264_FEEDBACK_ACK) {
         const int slot = h264_zq_rpb_find_surface(rpb, a);
